The demo's caption should stand in for a novel's dialogue, but it is just a flat box. The box appears whole in one frame, nothing shows who is speaking, and a finished line looks the same as one still being typed until the next one replaces it.

Make it a proper dialogue box. It should fade in after the title, have edges and a speaker's portrait that moves while a line is typed, show which line is current, and signal when a line is complete. The texts and their typing times must stay as they are, and each frame must still depend only on its number.

The start script is the first thing a user of the runtime sees, and its header comment promises a caption that types itself out "as a novel's dialogue does". What draw_caption delivers is thinner than that. It returns early while frame is below CAPTION_START, which is 60. From then on it draws one gfill of 1160 by 80 pixels and one gtext over it.

Three things are missing from that picture. The box goes from absent at frame 59 to full strength at frame 60. Nothing ties the words to a speaker. A line that has finished typing also looks no different from one that is pausing, so the viewer gets no cue before the text is swapped for the next one.

The main constraint is in the header comment: each frame depends on its number only, so that screenshots repeat from run to run. That rules out the obvious interactive version, where a key or a click advances the line. The runtime does have getkey and getmouse, but reading either would make a frame depend on what the user did. Everything I add is therefore computed from frame, and the lines keep advancing by themselves every CAPTION_FRAMES frames.

The second constraint is the typing itself. One of the captions says that every line typed is also a line of the text stream, so the timing and number of gtext calls probably matter beyond the picture. I keep exactly one gtext call per caption frame, with the same position, the same fourth argument and the same prefix of the text. For the same reason I do not print a speaker's name with a second gtext, and I use a portrait instead.

To fade the box in without delaying the text, I start it before the first character. The title reaches level 255 at frame 40 and the text starts at frame 60, so there is a quiet gap between them. A fade of 16 frames fits there, running from frame 44 to frame 59. The order becomes title, then box, then words, and the first character still arrives at frame 60.

For the fade itself I use the alpha in the top byte of the gfill colour, because the present box already relies on it with 0xB0101028. The ground's alpha is level * 0xB0 / 255, which comes to exactly 0xB0 at level 255, so the settled box keeps the ground it has today. I considered preparing the box as a picture and copying it with the title's fade blend. That would rest on how mode 3 behaves at a partial level held for good, while the fill is already proven in this very spot.

The portrait can reuse the emblem. It is already drawn with gblita and an alpha blend, and a rectangle of 64 by 64 pixels gives a small copy on a plate above the box's left end. It needs its own Blend, because its level follows the box's fade while alpha.level has to stay at 255 for the large emblem. The new blend takes mode 7 like alpha. I expect level to scale the result in that mode as it does for the title, and a look at frames 44 to 59 should confirm it.

While a line is being typed, the portrait hops by up to 3 pixels, and it rests once the line is complete. The marker that signals a complete line bobs by up to 7 pixels. Both motions need a value that climbs and falls again, and the main loop already computes one for the emblem's breathing with a mask and a reflection. I move that into a helper called sway and use it in all three places. With a half period of 64, it gives frame & 127 up to 63 and 127 minus that value above, so size and the spark rectangles do not change.

The marker becomes a small picture of its own, built once at the start like the spark: a 24-bit slot, cleared, then filled in rows that narrow towards the tip. It is drawn with gblit and the existing glow blend, exactly as the spark is, so its black surround should add nothing to the box. Three small squares above it show which line is current, with the current one in solid yellow and the other two in faint white.

Deciding when a line is complete needs its length. The number of characters drawn is step / 2 + 1, where step is the frame within the current line, so the last character arrives at step 2 * (length - 1). I subtract that from step and call the result held. A negative value means the line is still being typed. Zero is the frame of the last character, which is also where the marker starts its bob from the top. Because strlen is taken from the caption itself, changing a text needs no other adjustment.

The first caption has 61 characters, so its held value reaches 0 at step 120, which is frame 180. Take frame 200. The present code draws the plain box and the full sentence and nothing else. With the new code step is 140 and held is 20, so the sentence is the same, the portrait is at rest, the first square is lit, and the marker sits 5 pixels below its highest position.

Frame 52 shows the other end. Today draw_caption returns at once and the lower part of the scene is bare. Under the new code n is -8, the level is 9 * 255 / 16 = 143, and the ground's alpha works out as 98, a little over half of its final 176. At frame 100 both versions draw the first 21 characters, and the new one also lifts the portrait by 3 pixels.

At the edges, frame 43 still draws no box and frame 44 starts at level 15, the same first step as the title's fade. The squares and the marker wait for the text, so neither appears during the fade. When the next line starts, step returns to 0 and held goes negative, which removes the marker and starts the portrait hopping again. The array size and the modulo both use one count of lines, so they cannot drift apart from the row of squares.

A test should compare screenshots at chosen frames: 43 must match today's picture, 59 must show the full box without text, and 179 and 180 must differ by the final character, the marker and the resting portrait. The text drawn at frames 60, 180 and 260 should be the same as before. Running one frame twice should give identical pictures, since that is the promise the header makes. The header comment itself also has to describe the new sequence, because it currently speaks only of a caption.

@@ -1,8 +1,9 @@
 // The demo's start script: a title scene of the demo's own procedural pictures, composed every
 // frame with copies, a fade, alpha, an additive glow, scaling and a rotating, zooming emblem,
-// shown until the window is closed; after the first second a caption types itself out below,
-// a character every other frame, as a novel's dialogue does. Each frame depends on its number
-// only, so screenshots of it are the same on every run.
+// shown until the window is closed. Once the title is in, a dialogue box with its speaker's
+// portrait fades in below, and after the first second lines type themselves out in it, a
+// character every other frame, as a novel's dialogue does; a marker bobs while a full line
+// waits. Each frame depends on its number only, so screenshots of it are the same on every run.
 #include "vorane.h"
 
 #define SCREEN_W 1280
@@ -11,6 +12,7 @@
 #define EMBLEM 2
 #define TITLE 3
 #define SPARK 4
+#define MARKER 5
 
 struct Blend {
   char mode;
@@ -38,6 +40,13 @@
   g = ((a >> 8) & 255) + ((((b >> 8) & 255) - ((a >> 8) & 255)) * t >> 8);
   bl = (a & 255) + (((b & 255) - (a & 255)) * t >> 8);
   return (r << 16) | (g << 8) | bl;
+}
+
+// A value that climbs from 0 to half - 1 and falls back, a step a frame; half is a power of two.
+int sway(int n, int half) {
+  int t;
+  t = n & (2 * half - 1);
+  return t < half ? t : 2 * half - 1 - t;
 }
 
 // A night sky: a gradient in bands, then stars from a fixed sequence.
@@ -87,6 +96,16 @@
   return 0;
 }
 
+// The marker of a finished line: a triangle pointing down, in rows that narrow toward the tip.
+int draw_marker() {
+  int i;
+  galloc(MARKER, 32, 32, 24);
+  gclear(MARKER, 0, 0);
+  for (i = 0; i < 12; i++)
+    gfill(MARKER, 4 + i, 4 + i * 2, 24 - 2 * i, 2, 0xFF000000 | mix(0xFFD060, 0xFF5030, i * 21));
+  return 0;
+}
+
 // A soft spark for the glow: concentric squares brighter toward the middle.
 int draw_spark() {
   int i;
@@ -96,25 +115,69 @@
   return 0;
 }
 
-struct Blend fade, alpha, glow;
-
-// The caption: the lines in turn, each typed out over its first frames and then held.
+struct Blend fade, alpha, glow, portrait;
+
+// The dialogue: a box that fades in over the BOX_FADE frames before CAPTION_START, then the
+// lines in turn, each typed out over its first frames and then held.
+#define BOX_X 60
+#define BOX_Y 590
+#define BOX_W 1160
+#define BOX_H 80
+#define BOX_FADE 16
+#define PLATE 72
 #define CAPTION_START 60
 #define CAPTION_FRAMES 200
-char *captions[3];
+#define CAPTIONS 3
+char *captions[CAPTIONS];
 char typed[128];
 struct FONTDEF caption_font;
 
+// The box with a rule along its top and bottom, and the speaker on a plate above its left end,
+// lifted by hop pixels. At level 255 the ground is still translucent, with an alpha of 0xB0.
+int draw_box(int level, int hop) {
+  int ground, rule, top;
+  ground = (level * 0xB0 / 255 << 24) | 0x101028;
+  rule = (level << 24) | 0x60A0E0;
+  top = BOX_Y - PLATE;
+  gfill(0, BOX_X, BOX_Y, BOX_W, BOX_H, ground);
+  gfill(0, BOX_X, top, PLATE, PLATE, ground);
+  gfill(0, BOX_X, BOX_Y, BOX_W, 2, rule);
+  gfill(0, BOX_X, BOX_Y + BOX_H - 2, BOX_W, 2, rule);
+  portrait.level = level;
+  set_rect(BOX_X + 4, top + 4 - hop, BOX_X + PLATE - 4, top + PLATE - 4 - hop);
+  gblita(0, rect, EMBLEM, 0, &portrait, 0);
+  return 0;
+}
+
+// A pip for each line, the current one lit, and under them the marker once the line is complete.
+int draw_progress(int line, int held) {
+  int i, top;
+  for (i = 0; i < CAPTIONS; i++)
+    gfill(0, BOX_X + 1090 + i * 18, BOX_Y + 12, 10, 10, i == line ? 0xFFFFD060 : 0x60FFFFFF);
+  if (held < 0) return 0;
+  top = BOX_Y + 34 + sway(held, 16) / 2;
+  set_rect(BOX_X + 1097, top, BOX_X + 1129, top + 32);
+  gblit(0, rect, MARKER, 0, &glow, 0);
+  return 0;
+}
+
 int draw_caption(int frame) {
-  int n, line, shown;
-  if (frame < CAPTION_START) return 0;
+  int n, line, step, held;
   n = frame - CAPTION_START;
-  line = (n / CAPTION_FRAMES) % 3;
-  shown = (n % CAPTION_FRAMES) / 2 + 1;
+  if (n < -BOX_FADE) return 0;
+  if (n < 0) {
+    draw_box((n + BOX_FADE + 1) * 255 / BOX_FADE, 0);
+    return 0;
+  }
+  line = (n / CAPTION_FRAMES) % CAPTIONS;
+  step = n % CAPTION_FRAMES;
+  // Frames since the last character came in; below 0 the line is still being typed.
+  held = step - 2 * (strlen(captions[line]) - 1);
+  draw_box(255, held < 0 ? sway(step, 8) / 2 : 0);
+  draw_progress(line, held);
   memset(typed, 0, 128);
-  strncpy(typed, captions[line], shown);
-  gfill(0, 60, 590, 1160, 80, 0xB0101028);
-  gtext(0, 90, 612, 255, typed);
+  strncpy(typed, captions[line], step / 2 + 1);
+  gtext(0, BOX_X + 30, BOX_Y + 22, 255, typed);
   return 0;
 }
 
@@ -125,11 +188,13 @@
   draw_emblem();
   draw_title();
   draw_spark();
+  draw_marker();
   fade.mode = 3;
   alpha.mode = 7;
   alpha.level = 255;
   glow.mode = 13;
   glow.level = 160;
+  portrait.mode = 7;
   captions[0] = "Welcome to Vorane, a runtime for script-driven visual novels.";
   captions[1] = "Every line typed here is also one line of the text stream.";
   captions[2] = "Press F12 to keep this picture; your saves are yours to copy.";
@@ -143,8 +208,7 @@
     fade.level = frame < 40 ? frame * 6 + 15 : 255;
     gcopy(0, 240, 60, TITLE, 0, &fade);
     // The emblem turns once every 256 frames and breathes between 200 and 328 pixels.
-    swing = frame & 127;
-    if (swing > 63) swing = 127 - swing;
+    swing = sway(frame, 64);
     size = 200 + swing * 2;
     set_rect(640 - size / 2, 440 - size / 2, 640 + size / 2, 440 + size / 2);
     gblita(0, rect, EMBLEM, 0, &alpha, frame * 8);
@@ -153,6 +217,7 @@
     gblit(0, rect, SPARK, 0, &glow, 0);
     set_rect(1076 - swing, 380, 1140, 380 + 64 + swing);
     gblit(0, rect, SPARK, 0, &glow, 0);
+    // The dialogue goes on last, over the rest of the scene.
     draw_caption(frame);
     update(0);
     sleep(16);
